The delivery-note search tests spell out the same expectations several times. The refusal of a received note, with its question and the "Atención" title, is written in full in more than one test. The five values that the state view opens with for note 90 are written twice, and so is the check that a listed note ends ticked without a new row. If one of these texts or rules changes, each copy has to be found and corrected by hand. State each of them once, and keep every check that the tests make today.

The search tests have three expectations that are copied instead of shared. The first is the refusal prompt. The loop over the refusal cases, the test of the document's state view and the test of the window's state view each build it from a reason, kPregunta and the title "Atención". The second is the list of five texts for note 90, which the document test compares with puerto.Estados[0] and the window test compares with recibido. The third is the pair of checks after searching for note 101, namely that its row is ticked and that the row count has not changed.

None of the copies is wrong today, so this is a maintenance problem and not a failing check. The risk is drift between the copies. The scripted operator compares the whole message text, and it ignores the title when the expected title is null. A copy that forgets "Atención" would therefore still pass while checking less than the others. A single helper that always passes the title removes that possibility for the prompts of these tests.

I put EsperaRechazo in the fixture. It takes the reason and the answer, and it returns what EsperaMensaje returns, which is the scripted operator. The return value matters because the window test chains EsperaDialogo after the message, and both steps have to stay announced in that order. A helper returning void would force that test to start a second statement on Operador(), which works but loses the visible sequence of prompt and then dialog.

The reason for a received note becomes kYaRecibido, declared as a plain character pointer and not as a QString. The mensaje member of the cases table is filled from string literals and its values went through QString::fromUtf8, so a pointer fits the table without touching the type of that member. The helper takes a const QString&, and the implicit conversion from const char* also reads UTF-8, so the explicit call is no longer needed. The five texts become kEstadoDel90, a QStringList, because both comparisons already build exactly that type.

For note 101 I add BuscaEl101, which reads the row count, asserts that the note is not ticked, searches, and then checks the tick and the count. I considered a loop over the two typed forms inside the test. However, the step between the two searches is an operator's act, unticking the row, and it reads better as its own line with its comment. The alternative of folding these checks into Busca itself does not work, because the refusal cases use Busca with notes that must not end up in the list.

Take the search typed as "1", "90", "R". Under the present lines the expected prompt is "El comprobante ya fue recepcionado" followed by kPregunta, titled "Atención". Under the new lines EsperaRechazo(kYaRecibido, operador::vbYes) announces that same text, title and answer. The expected state view is still "RM", "0001", "00000090", "R" and "VT_V_MV_CPTE_PEDIDOS_X_UNEG" in both tests. For the refusal with number 999, the loop still passes the reason from the table and the answer vbNo.

The two searches for note 101 need a little more care. With "1", "101", "r", " rm" the row starts unticked and must end ticked, as before. With "0001", "00000101", "R" the count is now taken just before the second search instead of once at the start. Since the first call already requires its count to be unchanged, an extra row from either search still fails the test. The second call also gains the assertion that the row really is unticked beforehand, which follows from SetChecked(false) and proves that the second search does the ticking.

A failed check inside a shared helper reports the helper's line, so the two calls would be hard to tell apart. BuscaEl101 therefore opens a SCOPED_TRACE with the number as typed, which is "101" for one call and "00000101" for the other. A failing ASSERT_FALSE in the helper leaves only the helper and not the test body, but the test is still marked as failed. No new case is needed, because these tests are themselves the check, and they should pass with the program as it stands.

@@ -10,9 +10,25 @@
 using prueba::Remito;
 
 const QString kPregunta = "\r\n¿Desea ver un detalle del estado del comprobante?";
+// Why a received note is refused, and what the state view of one of them, note 90, opens with.
+const char* const kYaRecibido = "El comprobante ya fue recepcionado";
+const QStringList kEstadoDel90 = {"RM", "0001", "00000090", "R", "VT_V_MV_CPTE_PEDIDOS_X_UNEG"};
 
 class BusquedaPrueba : public prueba::RecepcionPrueba {
   protected:
+    // Announces a refusal: its reason and the offer of the note's state view.
+    operador::OperadorGuionado& EsperaRechazo(const QString& motivo, int respuesta) {
+        return Operador().EsperaMensaje(motivo + kPregunta, respuesta, "Atención");
+    }
+    // Searches for note 101, listed and not ticked: it ends ticked and no row is added.
+    void BuscaEl101(const QString& suc, const QString& nro, const QString& letra, const QString& tc) {
+        SCOPED_TRACE(nro.toStdString());
+        const int filas = D().LvwOC.Filas();
+        ASSERT_FALSE(Fila(Remito(101)).Checked());
+        Busca(suc, nro, letra, tc);
+        EXPECT_TRUE(Fila(Remito(101)).Checked());
+        EXPECT_EQ(D().LvwOC.Filas(), filas);
+    }
     void Busca(const QString& suc, const QString& nro, const QString& letra, const QString& tc = "RM") {
         C("BTC").Texto = tc;
         C("BSUCURSAL").Texto = suc;
@@ -23,19 +39,12 @@
 };
 
 TEST_F(BusquedaPrueba, UnRemitoDeLaListaSeMarcaSinConsultarNada) {
-    recepcion::DocumentoRecepcion& f = Documento();
-    f.cmdCargar_Click();
-    const int filas = f.LvwOC.Filas();
-    ASSERT_FALSE(Fila(Remito(101)).Checked());
+    Documento().cmdCargar_Click();
     // Typed short and in lower case, as an operator types it.
-    Busca("1", "101", "r", " rm");
-    EXPECT_TRUE(Fila(Remito(101)).Checked());
-    EXPECT_EQ(f.LvwOC.Filas(), filas);
+    BuscaEl101("1", "101", "r", " rm");
     // Unticked by the operator and searched again: ticked again, never added twice.
     Fila(Remito(101)).SetChecked(false);
-    Busca("0001", "00000101", "R");
-    EXPECT_TRUE(Fila(Remito(101)).Checked());
-    EXPECT_EQ(f.LvwOC.Filas(), filas);
+    BuscaEl101("0001", "00000101", "R", "RM");
 }
 
 TEST_F(BusquedaPrueba, UnRemitoPendienteFueraDeLaListaSeAgregaMarcado) {
@@ -76,13 +85,13 @@
     const CasoRechazo casos[] = {
         {"inexistente", 999, "El comprobante inexistente o ya fue recepcionado!"},
         {"otra unidad", 94, "El comprobante buscado pertenece a otra unidad de negocio. "},
-        {"recibido", 90, "El comprobante ya fue recepcionado"},
+        {"recibido", 90, kYaRecibido},
         {"dentro de la unidad", 92, "No es un remito de transferencia!"},
     };
     recepcion::DocumentoRecepcion& f = Documento();
     for (const CasoRechazo& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Operador().EsperaMensaje(QString::fromUtf8(c.mensaje) + kPregunta, operador::vbNo, "Atención");
+        EsperaRechazo(c.mensaje, operador::vbNo);
         Busca("1", QString::number(c.numero), "R");
         EXPECT_EQ(f.LvwOC.Filas(), 0);
         EXPECT_FALSE(Operador().Pendientes());
@@ -93,10 +102,10 @@
 
 TEST_F(BusquedaPrueba, ElSiAbreLaVistaDelEstadoDelRemito) {
     Documento();
-    Operador().EsperaMensaje("El comprobante ya fue recepcionado" + kPregunta, operador::vbYes, "Atención");
+    EsperaRechazo(kYaRecibido, operador::vbYes);
     Busca("1", "90", "R");
     ASSERT_EQ(puerto.Estados.size(), 1u);
-    EXPECT_EQ(puerto.Estados[0], (QStringList{"RM", "0001", "00000090", "R", "VT_V_MV_CPTE_PEDIDOS_X_UNEG"}));
+    EXPECT_EQ(puerto.Estados[0], kEstadoDel90);
     // The focus goes back to the number searched for.
     EXPECT_EQ(puerto.Focos, std::vector<int16_t>{D().Indice("BNUMERO")});
 }
@@ -105,18 +114,16 @@
 TEST_F(BusquedaPrueba, LaVentanaAbreLaVistaDelEstadoDelRemito) {
     Frm_Mv_Ingresorio& f = Abre();
     QStringList recibido;
-    Operador()
-        .EsperaMensaje("El comprobante ya fue recepcionado" + kPregunta, operador::vbYes, "Atención")
-        .EsperaDialogo("FrmRMView", [&](QDialog& d) {
-            auto& v = static_cast<FrmRMView&>(d);
-            recibido << v.tc << v.suc << v.Nro << v.Ltr << v.VistaPendientes;
-            return static_cast<int>(QDialog::Accepted);
-        });
+    EsperaRechazo(kYaRecibido, operador::vbYes).EsperaDialogo("FrmRMView", [&](QDialog& d) {
+        auto& v = static_cast<FrmRMView&>(d);
+        recibido << v.tc << v.suc << v.Nro << v.Ltr << v.VistaPendientes;
+        return static_cast<int>(QDialog::Accepted);
+    });
     Campo("BSUCURSAL").SetText("1");
     Campo("BNUMERO").SetText("90");
     Campo("BLETRA").SetText("R");
     f.CmdBuscar_Click();
-    EXPECT_EQ(recibido, (QStringList{"RM", "0001", "00000090", "R", "VT_V_MV_CPTE_PEDIDOS_X_UNEG"}));
+    EXPECT_EQ(recibido, kEstadoDel90);
 }
 
 TEST_F(BusquedaPrueba, VerConLosCamposVaciosPasaCuatroTextosVacios) {
